When the ads file has an error, loadGameContent returns before it compares bus seats with level passengers, even though the levels and the fleet loaded cleanly. A bus with too few seats then stays hidden until the ads file is repaired and the content is loaded again. The load should report both problems in one list, because the seat comparison does not depend on the ads settings. Seat errors should follow the ads errors and keep their present wording. If the levels or the fleet fail to load, the comparison should still be skipped.

loadGameContent reads the levels, the fleet and the ads settings before it looks at any result, and then gathers their errors into one vector. The comment at the top of the file gives the purpose: the errors come back in one list. The seat check is the exception. It compares each bus's seats with the passengers of the busiest level, and it sits behind an early return that fires as soon as the vector holds anything.

That return is stricter than the check needs. The same comment says the check runs late because it needs both levels and fleet to have a value, and that is a sound reason, since value() asserts ok(). But the condition in the code is errors.empty(), which also covers ads. The ads settings play no part in comparing seats with passengers, so an error there suppresses a check whose inputs are both available.

Suppose the busiest level is level 9 with 15 passengers, the bus at index 2 has 12 seats, and the ads file has one bad field. Today the result holds one error, the one from the ads file. Someone fixes that field, loads again, and only then learns about buses[2].seats. With the new condition the first load returns two errors: the ads error, followed by one for buses[2].seats that says "expected at least 15 seats for level 9, got 12".

The condition I want is levels.ok() && fleet.ok(), which is exactly what the check reads. If either of them fails, the check is still skipped. With a fleet that failed to parse and a sound set of levels, the caller gets the fleet's own errors, plus any from ads, as it does now. I don't try to compare against partial data, because ContentResult has no value at all when its file had an error.

The smallest alternative is to leave the loop where it is and wrap it in that condition. It would work, but it would push the busiest-level lookup, the loop and the long message one level deeper in a function whose main job is to join three results. I prefer to move the check into a file-local function that takes the levels, the buses, the name of the fleet file and the error list. loadGameContent then reads as gathering errors, adding the cross-file ones, and failing if there are any. Moving the ads errors after the seat check would not be enough by itself, because the early return would then drop them whenever the levels or the fleet fail, and it would also change the order of the list for no gain.

Once the check has its own condition, the first early return has to go, and the second one is enough. It still stands before the GameContent is assembled, so no value is moved out of a failed result: any failed file has put at least one error into the vector, because ContentResult::failure requires a non-empty list. The buses are still passed by reference, and the call finishes before the fleet is moved into content, so the lifetime concern that the old comment described is met by the order of the statements.

The comparison itself stays as it is. A bus with exactly as many seats as the busiest level has passengers passes, and max_element still picks the first level when several tie, so the message names the same level as before. Dereferencing the result of max_element relies on the level list not being empty. A successful loadAllLevels returns kLevelCount entries, which is 10, so that holds. The new function takes the file name as a std::string, so I include <string> directly. The comment at the top also needs to say when the check runs.

The one difference for callers is a longer error list when the ads file is broken and a bus is also short of seats. A load that fails today still fails, and one that succeeds still succeeds, because the extra errors can only appear where the ads errors have already failed the load. The benches that call loadGameContent with the default assets directory expect sound content, so they should notice nothing.

A test should copy the assets into a temporary directory, lower one bus's seats below the busiest level's passengers but keep them within the range the fleet loader accepts, and break one field of the ads file. It should expect the ads error first and the seats error after it. A second case should break the fleet file together with the ads file and expect errors from both loaders but no error from the seat comparison. A third, with sound ads and a short bus, would pin down the message and the field path as they are today.

@@ -1,15 +1,16 @@
 /*
  * Loads the levels, the fleet and the ads settings, and joins them into one GameContent if all of
  * them are sound. The three files are read before any result is looked at, so their errors come
- * back in one list. The check that spans files, seats against passengers, runs after that, because
- * it needs both levels and fleet to have a value. The assets directory comes from the environment
- * or from the built-in path.
+ * back in one list. The check that spans files, seats against passengers, adds to the same list. It
+ * needs both levels and fleet to have a value and runs whenever they do, so a broken ads file does
+ * not hide what it finds. The assets directory comes from the environment or from the built-in path.
  */
 #include "content/GameContent.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <string>
 
 #include "content/AdsLoader.h"
 #include "content/FleetLoader.h"
@@ -24,6 +25,29 @@
     return levels[static_cast<std::size_t>(number - 1)];
 }
 
+namespace {
+
+/// Adds an error for every bus with fewer seats than the busiest level has passengers; `fleetFile`
+/// names the fleet file in the errors. `levels` must not be empty.
+void checkSeats(const std::vector<LevelData>& levels, const std::vector<BusEntry>& buses,
+                const std::string& fleetFile, std::vector<ContentError>& errors) {
+    // Every bus can be driven on every level, so each needs a seat path per passenger of the busiest one.
+    const auto busiest =
+        std::max_element(levels.begin(), levels.end(),
+                         [](const LevelData& a, const LevelData& b) { return a.passengers < b.passengers; });
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        // With 15 passengers on the busiest level, a bus of 15 seats passes and one of 12 adds an
+        // error. When levels tie, max_element gives the first of them, and that is the level the
+        // message names.
+        if (buses[i].seats >= busiest->passengers) continue;
+        errors.push_back({fleetFile, "buses[" + std::to_string(i) + "].seats",
+                          "expected at least " + std::to_string(busiest->passengers) + " seats for level " +
+                              std::to_string(busiest->number) + ", got " + std::to_string(buses[i].seats)});
+    }
+}
+
+}  // namespace
+
 ContentResult<GameContent> loadGameContent(const std::filesystem::path& assetsDir, Storage& storage) {
     ContentResult<std::vector<LevelData>> levels = loadAllLevels(assetsDir, storage);
     const std::filesystem::path fleetPath = fleetFilePath(assetsDir);
@@ -34,23 +58,9 @@
     if (!levels.ok()) errors = levels.errors();
     if (!fleet.ok()) errors.insert(errors.end(), fleet.errors().begin(), fleet.errors().end());
     if (!ads.ok()) errors.insert(errors.end(), ads.errors().begin(), ads.errors().end());
-    if (!errors.empty()) return ContentResult<GameContent>::failure(std::move(errors));
-
-    // Every bus can be driven on every level, so each needs a seat path per passenger of the busiest one.
-    const auto busiest =
-        std::max_element(levels.value().begin(), levels.value().end(),
-                         [](const LevelData& a, const LevelData& b) { return a.passengers < b.passengers; });
-    // A reference into the fleet result, not a copy: the fleet may be moved out only after the
-    // loop below is done with it.
-    const std::vector<BusEntry>& buses = fleet.value().buses;
-    for (std::size_t i = 0; i < buses.size(); ++i) {
-        // With 15 passengers on the busiest level, a bus of 15 seats passes and one of 12 adds an
-        // error. When levels tie, max_element gives the first of them, and that is the level the
-        // message names.
-        if (buses[i].seats >= busiest->passengers) continue;
-        errors.push_back({fleetPath.string(), "buses[" + std::to_string(i) + "].seats",
-                          "expected at least " + std::to_string(busiest->passengers) + " seats for level " +
-                              std::to_string(busiest->number) + ", got " + std::to_string(buses[i].seats)});
+    // Asks only for the two results the check reads: errors in the ads file must not skip it.
+    if (levels.ok() && fleet.ok()) {
+        checkSeats(levels.value(), fleet.value().buses, fleetPath.string(), errors);
     }
     if (!errors.empty()) return ContentResult<GameContent>::failure(std::move(errors));
 
